The set-up tests check only part of what a run builds or promises to leave alone. With the "2 BH's" defaults, only two of the six position histories are compared. With the "Mercury" parameter set, no history is compared. A refused run is checked through the x of the first and third bodies alone, so a half-written state could pass. Please have the tests cover the positions, velocities, position histories and separation history after a refusal. They should also cover the centre of mass and separations in both scenarios, both components of the base velocity, and pair placement at oblique angles with unequal masses.

The set-up of a run has two outcomes that matter to the person using it. Either the bodies are placed and the histories are primed, or the run is refused and the state stays as it was. The present tests look at both outcomes, but they sample a few members of SimState instead of covering what set-up writes. A mistake in a member that is not sampled would go through unnoticed.

The refusal test shows this most clearly. It stores 1, 2 and 3 in s.x, runs, and then compares s.x[0] with 1 and s.x[2] with 3. It does not compare s.x[1], and it has no marks at all in y, the velocities or the histories. The run interface promises that a refused run leaves the bodies and histories untouched, so the test checks two numbers of a much wider promise.

Take the case MassesSumZero, where Tmass1 holds "-100". Suppose set-up wrote 6 into s.x[1] before it noticed that the masses sum to 0. Under the present lines the test passes, because s.x[0] is still 1 and s.x[2] is still 3. Under the new lines the whole array {1, 6, 3} is compared with {1, 2, 3}, and the test fails and prints both arrays.

The remedy is to mark the state and compare it with a copy taken just before the run. MarkBodiesAndHistories gives distinct values to positions, velocities, histories and separations, so that swapped or overwritten members show up. It also pushes one further position after filling the histories. Entry 0 then differs from the older entries, and a history that has been shifted or filled again cannot look the same by accident.

ExpectUntouched compares the arrays and then walks through every history entry of each body. I compare entries through hist.x and hist.y and not through the ring's storage, because the meaning of an entry is "h passes back" and the ring's layout is an implementation detail. I leave the masses out of the comparison, because they come from the boxes and are not a result of placing the bodies.

Two more refusals deserve the same check. The negative dt refusal starts from DefaultState, where positions and histories are 0, so a copy is enough there and no marks are needed. Any placement would move the bodies away from 0. I keep that state unmarked because the same s goes on to a second run in the test, and that run should still start from the defaults.

The regional format test is the more interesting one, because its refusal follows a completed run. After "250,7" the run has ended at pass 250, and the state holds bodies in motion with a real history behind them. The text "250.7" is then refused, and a set-up that had already placed the bodies again would throw that away. At present only the Refused result is checked. Comparing with a copy taken before the second run pins down that the finished run survives.

On the accepted side, the "2 BH's" test compares x of the third body and y of the first body with their history entries, for entries 0 to 20. The other four series are not looked at, and the "Mercury" test does not look at the histories. ExpectHistoriesPrimed covers both coordinates of all three bodies, and both scenarios can call it. The accessors xHist2 and yHist0 forward to hist, so replacing the old loop keeps what it checked.

The rounded values in the scenario tests are useful, but they are given to about six digits and do not say why they are right. Two relations do. The centre of mass lies at the origin, and the total momentum is the total mass times the base velocity. With the defaults, 100 times -5.99850, 100 times 6.00150 and 0.01 times -29.9985 add up to 0 within the rounding of those figures. ExpectCentredOnOrigin checks this to 1e-9. The terms reach about 600, where double rounding is near 1e-13, so the tolerance leaves ample room.

The separations explain the two scenarios in the same way. For "2 BH's" the first two bodies are twice dx1 apart, which is 12 with dx1 at 6. For "Mercury" they are dx1 apart, which is 8. In both scenarios body 2 is dx2 from the centre of the pair, and that centre is reported in r.values.xPair and r.values.yPair. Checking these distances states the difference between the scenarios directly, where a reader now has to work it out from coordinates.

The base velocity needs a case of its own. The existing box test sets only Tvxbase, with two bodies and in the "2 BH's" scenario. The new test sets 1.5 and -0.25 in the two boxes, runs both scenarios with and without them, and expects positions to agree exactly while every velocity shifts by the base. I allow 1e-12 on the velocities, because the order in which the base and the pair's velocity are added is not something this test should fix.

PlacePair also has a gap at general angles. The nearby tests with angles pi and 0 leave one coordinate at or near zero, and the swap comparison at 0.3 uses only distances and speeds. With masses 3 and 5, separation 2 and speed factor 0.7, the bodies must be 1.25 and 0.75 from the centre and move at 0.875 and 0.525. At angle 0.3 that gives x0 = 1.25 cos 0.3, about 1.194, and vx0 = -0.875 sin 0.3, about -0.259. A sign error in vx0 would keep the speed, so a check by std::hypot would miss it, whereas the new check on each component fails.

I considered putting these checks in the fake host's header, since other tests could use them. They express what set-up promises, though, and this is where set-up is tested, so the local unnamed namespace beside SetUpOnly is the better home. I also considered writing out more rounded coordinates instead of the relations, but that would add many numbers and tell a reader less when one of them fails.

None of this needs a change in the program. Every expectation follows from the placement formulas that the present values already satisfy, or from the stated promise about refused runs. The existing values, messages and results stay as they are. Failures in the loops name the angle, the scenario, or the body and history entry, so that a broken case can be found without a debugger.

@@ -18,6 +18,64 @@
 {
     h.boxes[PanelBox::Titer] = "-1"; // no pass: the state is exactly what set-up built
     return RunSimulation(s, h);
+}
+
+// The centre of mass of all three bodies lies at the origin and moves with the base velocity. The
+// terms of the sums reach about 600, so 1e-9 is far above their rounding.
+void ExpectCentredOnOrigin(const SimState& s, double vxBase, double vyBase)
+{
+    double m = 0, mx = 0, my = 0, px = 0, py = 0;
+    for (int b = 0; b < kBodies; ++b) {
+        m += s.mass[b];
+        mx += s.mass[b] * s.x[b];
+        my += s.mass[b] * s.y[b];
+        px += s.mass[b] * s.vx[b];
+        py += s.mass[b] * s.vy[b];
+    }
+    EXPECT_NEAR(mx, 0, 1e-9);
+    EXPECT_NEAR(my, 0, 1e-9);
+    EXPECT_NEAR(px, m * vxBase, 1e-9);
+    EXPECT_NEAR(py, m * vyBase, 1e-9);
+}
+
+// Every entry of the six position histories holds the body's initial place.
+void ExpectHistoriesPrimed(const SimState& s)
+{
+    for (int b = 0; b < kBodies; ++b) {
+        for (int back = 0; back < kHistoryEntries; ++back) {
+            EXPECT_EQ(s.hist.x(b, back), s.x[b]) << "body " << b << ", entry " << back;
+            EXPECT_EQ(s.hist.y(b, back), s.y[b]) << "body " << b << ", entry " << back;
+        }
+    }
+}
+
+// Values that no set-up builds. The push makes entry 0 differ from the older entries, so that a
+// shifted history shows as well.
+void MarkBodiesAndHistories(SimState& s)
+{
+    s.x = {1, 2, 3};
+    s.y = {4, 5, 6};
+    s.vx = {7, 8, 9};
+    s.vy = {10, 11, 12};
+    s.hist.fill({13, 14, 15}, {16, 17, 18});
+    s.hist.push({19, 20, 21}, {22, 23, 24});
+    s.sepHist = {25, 26, 27, 28, 29};
+}
+
+// Positions, velocities, position histories and separations are those of `before`.
+void ExpectUntouched(const SimState& s, const SimState& before)
+{
+    EXPECT_EQ(s.x, before.x);
+    EXPECT_EQ(s.y, before.y);
+    EXPECT_EQ(s.vx, before.vx);
+    EXPECT_EQ(s.vy, before.vy);
+    EXPECT_EQ(s.sepHist, before.sepHist);
+    for (int b = 0; b < kBodies; ++b) {
+        for (int back = 0; back < kHistoryEntries; ++back) {
+            EXPECT_EQ(s.hist.x(b, back), before.hist.x(b, back)) << "body " << b << ", entry " << back;
+            EXPECT_EQ(s.hist.y(b, back), before.hist.y(b, back)) << "body " << b << ", entry " << back;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +111,26 @@
     const PairPlacement a = PlacePair(3, 5, 2, 1, 0.3), b = PlacePair(5, 3, 2, 1, 0.3);
     EXPECT_DOUBLE_EQ(std::hypot(a.x0, a.y0), std::hypot(b.x1, b.y1));
     EXPECT_DOUBLE_EQ(std::hypot(a.vx0, a.vy0), std::hypot(b.vx1, b.vy1));
+}
+
+TEST(PlacePair, UnequalMassesAtObliqueAngles)
+{
+    // Masses 3 and 5 two apart lie 1.25 and 0.75 from the centre. With the speed factor 0.7 they
+    // move at 0.7 * sqrt(5 * 1.25) / 2 = 0.875 and 0.7 * sqrt(3 * 0.75) / 2 = 0.525,
+    // counterclockwise and at right angles to the line joining them.
+    for (const double theta : {0.3, 2.0, -1.0, 4.5}) {
+        SCOPED_TRACE(theta);
+        const PairPlacement p = PlacePair(3, 5, 2, 0.7, theta);
+        const double cosine = std::cos(theta), sine = std::sin(theta);
+        EXPECT_NEAR(p.x0, 1.25 * cosine, 1e-14);
+        EXPECT_NEAR(p.y0, 1.25 * sine, 1e-14);
+        EXPECT_NEAR(p.x1, -0.75 * cosine, 1e-14);
+        EXPECT_NEAR(p.y1, -0.75 * sine, 1e-14);
+        EXPECT_NEAR(p.vx0, -0.875 * sine, 1e-14);
+        EXPECT_NEAR(p.vy0, 0.875 * cosine, 1e-14);
+        EXPECT_NEAR(p.vx1, 0.525 * sine, 1e-14);
+        EXPECT_NEAR(p.vy1, -0.525 * cosine, 1e-14);
+    }
 }
 
 TEST(RunSetup, TwoBlackHolesDefaults)
@@ -74,11 +152,12 @@
     EXPECT_EQ(r.values.yPair, 0.0);
     EXPECT_NEAR(r.values.vyPair, 0.000129096, 5e-10);
     EXPECT_DOUBLE_EQ(r.values.startRadius, 6);
+    // The first two bodies are twice dx1 apart, and body 2 is dx2 from their centre of mass.
+    EXPECT_NEAR(std::hypot(s.x[1] - s.x[0], s.y[1] - s.y[0]), 2 * s.dx1, 1e-9);
+    EXPECT_NEAR(std::hypot(s.x[2] - r.values.xPair, s.y[2] - r.values.yPair), s.dx2, 1e-9);
+    ExpectCentredOnOrigin(s, 0, 0);
     // Histories primed with the initial places, sepHist with dx1 (not the pair's 12).
-    for (int h2 = 0; h2 <= 20; ++h2) {
-        EXPECT_EQ(s.xHist2(h2), s.x[2]);
-        EXPECT_EQ(s.yHist0(h2), s.y[0]);
-    }
+    ExpectHistoriesPrimed(s);
     for (double d : s.sepHist)
         EXPECT_EQ(d, 6.0);
     // Even without a pass, the run ends with the caption End and one hand-over recorded by the
@@ -105,6 +184,11 @@
     EXPECT_NEAR(s.x[2], -29.9700, 5e-5);
     EXPECT_NEAR(s.vy[2], -1.82484, 5e-6);
     EXPECT_NEAR(r.values.startRadius, 7.99992, 5e-6);
+    // Here the first two bodies are dx1 apart, not twice dx1.
+    EXPECT_NEAR(std::hypot(s.x[1] - s.x[0], s.y[1] - s.y[0]), s.dx1, 1e-9);
+    EXPECT_NEAR(std::hypot(s.x[2] - r.values.xPair, s.y[2] - r.values.yPair), s.dx2, 1e-9);
+    ExpectCentredOnOrigin(s, 0, 0);
+    ExpectHistoriesPrimed(s);
 }
 
 TEST(RunSetup, BoxesNormalisedAndMassesAboveLastKept)
@@ -137,6 +221,34 @@
     EXPECT_EQ(s.vx[2], z.vx[2] + 1.5);
 }
 
+TEST(RunSetup, BaseVelocityShiftsEveryBodyInBothScenarios)
+{
+    for (const Scenario scenario : {Scenario::TwoBlackHoles, Scenario::Mercury}) {
+        SCOPED_TRACE(scenario == Scenario::Mercury ? "Mercury" : "2 BH's");
+        SimState rest = DefaultState(), moving = DefaultState();
+        FakeHost hRest, hMoving;
+        if (scenario == Scenario::Mercury) {
+            gravlag::testing::UseMercury(rest, hRest);
+            gravlag::testing::UseMercury(moving, hMoving);
+        }
+        hMoving.boxes[PanelBox::Tvxbase] = "1.5";
+        hMoving.boxes[PanelBox::Tvybase] = "-0.25";
+        ASSERT_EQ(SetUpOnly(rest, hRest).ended, RunEnd::Completed);
+        const RunResult r = SetUpOnly(moving, hMoving);
+        ASSERT_EQ(r.ended, RunEnd::Completed) << r.message;
+        EXPECT_EQ(r.values.vxBase, 1.5);
+        EXPECT_EQ(r.values.vyBase, -0.25);
+        // The base velocity changes how the bodies move, not where they start.
+        EXPECT_EQ(moving.x, rest.x);
+        EXPECT_EQ(moving.y, rest.y);
+        for (int b = 0; b < kBodies; ++b) {
+            EXPECT_NEAR(moving.vx[b], rest.vx[b] + 1.5, 1e-12) << "body " << b;
+            EXPECT_NEAR(moving.vy[b], rest.vy[b] - 0.25, 1e-12) << "body " << b;
+        }
+        ExpectCentredOnOrigin(moving, 1.5, -0.25);
+    }
+}
+
 // name becomes the test's name. text goes into box, dx1 and dx2 go into the state, and fragment
 // need only appear somewhere in the refusal message.
 struct RefusalCase {
@@ -156,8 +268,9 @@
     s.dx1 = c.dx1;
     s.dx2 = c.dx2;
     // Set-up would overwrite these values, so finding them unchanged after a refusal shows the run
-    // stopped before writing any position.
-    s.x = {1, 2, 3};
+    // stopped before writing any position, velocity or history.
+    MarkBodiesAndHistories(s);
+    const SimState before = s;
     FakeHost h;
     h.boxes[c.box] = c.text;
     const RunResult r = RunSimulation(s, h);
@@ -165,8 +278,7 @@
     EXPECT_EQ(r.ended, RunEnd::Refused);
     EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
     EXPECT_EQ(r.passes, 0);
-    EXPECT_EQ(s.x[0], 1.0);
-    EXPECT_EQ(s.x[2], 3.0);
+    ExpectUntouched(s, before);
     EXPECT_EQ(h.shows, 0);
     EXPECT_EQ(h.caption, "End");
 }
@@ -199,9 +311,11 @@
     // Tpredsel 1 turns on the history lookup; only with it on is a negative step refused, with a
     // message naming dt.
     h.boxes[PanelBox::Tpredsel] = "1";
+    const SimState before = s;
     const RunResult r = RunSimulation(s, h);
     EXPECT_EQ(r.ended, RunEnd::Refused);
     EXPECT_NE(r.message.find("dt"), std::string::npos);
+    ExpectUntouched(s, before);
     // Without the lookup a negative dt simply runs time backwards.
     FakeHost h0;
     // The fresh host h0 leaves Tpredsel untouched, so this run differs from the defaults only in
@@ -222,5 +336,8 @@
     ASSERT_EQ(r.ended, RunEnd::Completed) << r.message;
     EXPECT_EQ(r.lastPass, 250);
     h.boxes[PanelBox::Titer] = "250.7";
+    // The refusal keeps the bodies and histories as the completed run left them.
+    const SimState before = s;
     EXPECT_EQ(RunSimulation(s, h).ended, RunEnd::Refused);
-}
+    ExpectUntouched(s, before);
+}
